Screen reader users can meet outdated text after the session has moved on. If the window itself carries an announcement because no control has the focus, it keeps that line after one of its controls takes the focus. A control whose description is changed while it carries a line loses the newer description when the line goes away. A step line still waiting to be said is also read out when the session has meanwhile entered a step that gets no line here, such as a point left to the voice. Outdated text should neither be read nor put back in these cases.

The announcer borrows the accessible description of a widget, puts a line there and later gives the widget its own description back. Three parts of that cycle assume that nothing changes in between. The focus handler assumes that the carrier loses the focus, Restore assumes that the carrier still shows the line, and the posted call assumes that the waiting line still belongs to the current step. Each assumption can fail, and each failure leaves a screen reader user with text from an earlier moment.

The focus handler calls Restore only when old is non-null and equals mDescribed. That suits a button or a list, because such a control appears as old when the user tabs away. It does not suit the window, which carries the line when no control inside it has the focus. When the first control then takes the focus, old is typically null, so the comparison fails and the window keeps the line. The comment above the connection says that a line left behind would be read again later, and here that applies to the window.

As an example, let the window have an empty description of its own and carry "Step: Relax". The user tabs to a button, so the signal arrives with old null and now pointing to the button. Under the present condition nothing happens, and the window is still described as "Step: Relax" until something else triggers Restore. With the new check, the carrier is the window and now is a different widget whose window() is that same window. Restore therefore runs and the description is empty again.

I put that decision into a small function in an unnamed namespace, since the condition now has two branches that need explaining. The first branch is the old rule: the carrier is the widget that lost the focus. The second concerns only the window. A simpler rule would restore whenever now differs from mDescribed, but that is too broad. A dialog is a window of its own, and focus moving between its fields says nothing about the main window's controls. A line placed on the main window while a dialog is open would then vanish at the next Tab press in the dialog.

Restore has a different weakness. It writes mOwnDescription back without looking at what the widget says now. Suppose a control starts with "Hint A", carries a step line, and is given "Hint B" by other code in the meantime, probably through a change of state or language. When the focus leaves, the present code writes "Hint A" over "Hint B", and the newer text is lost. With the new condition, the description no longer equals mLastLine, so Restore leaves "Hint B" in place and only clears its own bookkeeping.

Using mLastLine for this comparison is safe because of the order in Describe. When the target changes, Restore runs before mLastLine receives the new line, so at that moment mLastLine is still the text put on the old carrier. I considered storing the written text separately, but that would need another member in the class for a value that mLastLine already holds. One case cannot be told apart: other code sets a description identical to the line. The kept description then comes back, as it does today.

Describe needs the matching correction for a carrier that stays the same. Today mOwnDescription is taken only when the target changes. If "Hint B" arrives while the control carries a line and a second line then goes to the same control, the second line overwrites "Hint B" and a later Restore brings back "Hint A". Guarding Restore alone would not help, because the control shows the second line by then and the comparison succeeds. The new branch therefore notices that the current description is not mLastLine and keeps it as the control's own before writing.

The third problem is the waiting line. StepEntered returns early for a round point when the voice is speaking, and also when StepAnnouncement gives an empty line. Neither return touches mPendingLine, while the posted call describes the target with whatever mPendingLine holds when it runs. If a step with a line and then a voice-led point are entered before the event loop gets to that call, the earlier step's line is spoken over the voice. This needs two step changes close together, so it is probably rare, but the result is two voices at once.

Clearing mPendingLine at the top of StepEntered covers both returns, and the posted call now does nothing when the line is empty. It still sets mPosted to false first, so a later step can post again. I do not restore the carrier's description on a voice-led point. That would raise a description change on the focused control just as the voice starts, which is the overlap the early return is meant to avoid.

Tests should pin each case separately. One announces with no focus, focuses a control in the window and expects the window's own description back, with a companion check that focus inside a dialog leaves the line alone. Another changes a carrier's description and expects the newer text after the focus leaves, both directly and after a second line on the same control. The last enters an announced step and then a voice-led point before events run, and expects LastLine to stay as it was. The main window also calls Announce directly for lines in the middle of a step; those calls need no change and benefit from the same handling in Describe and Restore.

@@ -11,6 +11,22 @@
 
 namespace mindrova {
 
+namespace {
+
+// Whether a focus change leaves the widget that carries the line behind. A control is left when
+// it loses the focus. The window carries the line while none of its controls has the focus, so
+// it is left when one of them takes the focus. A dialog is a window of its own: the focus moving
+// about in it does not touch a line on this window.
+bool LeavesCarrier(const QWidget* carrier, const QWidget& window, const QWidget* old,
+                   const QWidget* now) {
+    if (carrier == nullptr) return false;
+    if (old == carrier) return true;
+    if (carrier != &window || now == nullptr || now == &window) return false;
+    return now->window() == &window;
+}
+
+}  // namespace
+
 WindowAnnouncer::WindowAnnouncer(QWidget& window, SessionController& controller,
                                  std::function<bool()> speaking)
     : mWindow(window),
@@ -18,9 +34,10 @@
       mSpeaking(std::move(speaking)),
       mLine(new AnnouncementLine(&window)) {
     mController.AddListener(this);
-    // A line left on a control the user has moved away from would be read again there later.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
-        if (old != nullptr && old == mDescribed) Restore();
+    // A line left on a control the user has moved away from would be read again there later, and
+    // so would one left on the window once a control in it has the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (LeavesCarrier(mDescribed.data(), mWindow, old, now)) Restore();
     });
 }
 
@@ -31,6 +48,9 @@
 void WindowAnnouncer::StepEntered(Step /*left*/, const SessionState& state) {
     Trap({"frmMain", "AnnounceStep"}, [&] {
         const Step step = state.genmCurrentStep;
+        // A line still waiting belongs to a step the session has left. It must not be said on
+        // this one, least of all over the voice.
+        mPendingLine.clear();
         if (IsRoundPoint(step) && mSpeaking && mSpeaking()) return;
         const QString line = StepAnnouncement(step, state);
         if (line.isEmpty()) return;
@@ -43,6 +63,8 @@
             this,
             [this] {
                 mPosted = false;
+                // Empty when the session has gone on to a step that gets no line here.
+                if (mPendingLine.isEmpty()) return;
                 Trap({"frmMain", "AnnounceStep"}, [&] { Describe(Target(), mPendingLine); });
             },
             Qt::QueuedConnection);
@@ -64,6 +86,10 @@
         Restore();
         mDescribed = target;
         mOwnDescription = target->accessibleDescription();
+    } else if (target->accessibleDescription() != mLastLine) {
+        // The control was given a new description while it carried the last line. That one is
+        // its own now, and the one to give back later.
+        mOwnDescription = target->accessibleDescription();
     }
     mLastLine = line;
     // A new description is announced by Qt itself; the same line again (a step entered anew)
@@ -84,7 +110,11 @@
 }
 
 void WindowAnnouncer::Restore() {
-    if (mDescribed) mDescribed->setAccessibleDescription(mOwnDescription);
+    // Only the line is taken back: a description the control was given while it carried the line
+    // is newer than the kept one, and stays.
+    if (mDescribed && mDescribed->accessibleDescription() == mLastLine) {
+        mDescribed->setAccessibleDescription(mOwnDescription);
+    }
     mDescribed = nullptr;
     mOwnDescription.clear();
 }
